When a log file ends in the middle of a set's card list, parse reports a sound read, but lastSeq and wholeBytes already lie past the records of the unfinished list. The next read, resumed from there, starts with the rest of the list and rejects the file with "Kartenliste ohne Kartei", although nothing in it is wrong. A file can be cut there whenever a sync delivers only its first part. A resumed read should pick up such a list whole, and lastSeq and wholeBytes should not count an unfinished list as read. Complete lists, record checks and error texts stay as they are.

A set's cards take several records: an S record announces how many keys follow, and C records then bring them. parse keeps the state of that list in three locals, openSet, lacking and list, and stores the list in parsed.sets once lacking reaches 0. A list that still lacks keys when the bytes end is deliberately dropped, as the comment in the C case says. That part is right, because half a list must not pass for the set.

The trouble is what parse says about how far it got. At the end of each round of the loop it sets parsed.lastSeq to the record's number and parsed.wholeBytes to the position after its line, whatever the record was. So the S record and each C record of an unfinished list count as read, while their content is thrown away. The two results contradict each other: the list is not in sets, yet the position says there is nothing left to fetch for it.

That matters because wholeBytes and lastSeq are where the next read begins. SyncFolder passes a Resume together with the tail of a file, so resuming is ordinary use. The three list locals start empty in every call, and a Resume carries only lastSeq and knownSets. Nothing tells the second call that a list was open, so it cannot make sense of the C record it meets first.

Take a file with the header as record 1, an S record for set 1 with 600 cards as record 2, and a C record with 256 keys as record 3, cut right after that line. Today lacking is 344 at the end, sets has no entry for set 1, error is empty, lastSeq is 3 and wholeBytes is the end of the third line. Once the remaining two C records arrive, the resumed read sees record 4 of kind C for set 1. openSet is 0 there, so the check a != openSet fails the read with "Zeile 1: Kartenliste ohne Kartei".

With the new lines the first read of the same bytes returns lastSeq 1 and wholeBytes at the end of the header line, still without an error. The resumed read then starts at the S record with number 2, takes records 3, 4 and 5 with 256, 256 and 88 keys, stores all 600 under set 1 and ends with lastSeq 5. The file was sound all along, and now both reads say so.

The cut need not fall on a line end. If the bytes stop inside record 4, the loop breaks at the line without its line end, and today wholeBytes again points behind record 3. The outcome is the same, because the break skips only the unfinished line and knows nothing of the unfinished list. Both cases are covered by holding the position back while keys are lacking, so the break itself can stay as it is and only its comment needs correcting.

The obvious alternative is to carry the open list over: Resume could hold the set, the number of keys lacking and the keys so far. That would mean new fields in a structure that callers fill, and somebody would have to keep half a list between two reads. Starting again at the S record needs none of that. It costs reading one partial list twice, and such a list is bounded by MaxSetCards, so I consider that cheap.

Another way would be to let a resumed read accept a C record without its S record and skip it. That would avoid the error but lose the set's cards for good, and reviews of that set would then fail as belonging to an unknown set. Relaxing the check would also let a really broken file through. The check is right; the starting point handed to it is wrong.

Holding lastSeq back has one consequence inside the loop. The numbering check compares seq with parsed.lastSeq + 1, and if lastSeq stayed at 1 while the list came in, record 3 would fail with "Nummer nicht in Folge". So I need a second counter, readSeq, which starts at parsed.lastSeq and follows every accepted record. The gap check uses readSeq, and parsed.lastSeq becomes purely the number reported to the caller. Outside an open list the two are equal.

Whether a list is open now also decides how far the read has come, besides which kind may follow, whether a C record is welcome and when to store. I gather the set, the lacking count and the cards in one small struct, OpenList, with begin for an S record and take for the keys of a C record. That leaves the S and C cases short, and the loop reads list.lacking wherever it needs to know. take refuses an unreadable key and a surplus key just as the loop in the C case does, and the message remains "Kartenliste unlesbar".

An empty set needs no special care. Its S record announces 0 cards, begin leaves lacking at 0, the empty list is stored at once, and the position moves past the record as today. For a full list the position jumps over the S record and all its C records when the last key arrives. If a set's list is being replaced and the new one is cut short, a full read still returns the earlier list, because sets is only overwritten by a complete one.

Failed reads change slightly as well. If a record inside a list breaks a rule, lastSeq and wholeBytes now stay before the S record instead of after the last good C record. The error text for that read is the same, and a file with an error is given up as a whole, so I expect no caller to rely on these values, though that is worth checking in SyncFolder. Line numbers count from the start of the bytes passed in, so a later error in a resumed list is counted from its S record.

Appending gains from the same correction. A Writer continues after a given lastSeq, and if an installation's own file ended inside a list, a review written as record 4 would run into "Kartenliste unvollständig" on the next read. A position before the S record gives the appending code a sound place to continue, provided it drops the bytes after wholeBytes, which it probably already does for an unfinished last line. The header describes wholeBytes as the end of the last whole record; with an open list that now has to be read as the last record that is complete together with its list.

A test should write a header, a set of 600 cards and a review, and cut the bytes at every position after the header line. For each cut, the first read must be free of errors, and a second read from wholeBytes with its lastSeq and the sets found so far must succeed. Together the two must yield the 600 keys in order, the one review and the same final lastSeq as one read of the whole file. For a cut inside the list, lastSeq 1 should be checked explicitly, and a C record without any S record must still be refused.

@@ -3,7 +3,9 @@
  * in a CRC-32 trailer. parse checks every complete line's checksum, sequence and kind, and
  * collects the installation's id and name, set card lists and reviews. File names tie a random
  * installation id to its file. Given a Resume, parse continues the numbering and set knowledge of
- * an earlier read, so a caller can feed only the bytes appended since then.
+ * an earlier read, so a caller can feed only the bytes after that read's wholeBytes. A card list
+ * cut off before its last key does not count as read: lastSeq and wholeBytes stay before its S
+ * record, and the next read gets the list from its start.
  */
 #include "SyncLog.h"
 
@@ -70,6 +72,38 @@
     return n;
 }
 
+// A set's card list while its records come in. It is open from the S record that announces it until
+// its last key has arrived, that is while `lacking` is above 0.
+struct OpenList {
+    qint64 set = 0;
+    qint64 lacking = 0; // keys announced but not yet read
+    std::vector<CardKey> cards;
+
+    void begin(qint64 number, qint64 count)
+    {
+        set = number;
+        lacking = count;
+        cards.clear();
+        cards.reserve(std::size_t(count));
+    }
+
+    // Takes the keys of one C record; false on an unreadable key or on more keys than announced.
+    bool take(QByteArrayView keys)
+    {
+        while (!keys.isEmpty()) {
+            const qsizetype comma = keys.indexOf(',');
+            const QByteArrayView key = comma < 0 ? keys : keys.first(comma);
+            qint64 value = 0;
+            if (!toInt(key, value) || lacking == 0)
+                return false;
+            cards.push_back(value);
+            --lacking;
+            keys = comma < 0 ? QByteArrayView() : keys.sliced(comma + 1);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 std::uint32_t crc32(QByteArrayView bytes)
@@ -192,10 +226,10 @@
     };
     qint64 lineNumber = 0;
     qint64 cardsHeld = 0;
-    // The set whose list is being read, and how many keys it still lacks.
-    qint64 openSet = 0;
-    qint64 lacking = 0;
-    std::vector<CardKey> list;
+    // The number of the last record accepted. It runs ahead of parsed.lastSeq while a card list is
+    // open, and equals it otherwise.
+    qint64 readSeq = parsed.lastSeq;
+    OpenList list;
     auto fail = [&](const char* why) {
         parsed.error = QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(QString::fromUtf8(why));
         return parsed;
@@ -205,8 +239,8 @@
         const qsizetype end = bytes.indexOf('\n', at);
         ++lineNumber;
         // A trailing line without its line end stops the read unless it already exceeds MaxLine.
-        // wholeBytes then still marks the end of the last whole record, where the next read should
-        // begin.
+        // wholeBytes then still marks where the next read should begin: the end of the last whole
+        // record or, if a card list is open, the end of the record before its S record.
         if (end < 0) {
             if (bytes.size() - at > MaxLine)
                 return fail("zu lang");
@@ -229,9 +263,9 @@
         std::array<QByteArrayView, 7> f;
         const int n = split(body, f.data(), int(f.size()));
         qint64 seq = 0;
-        // Numbering must continue exactly from lastSeq, which starts at resume->lastSeq when
+        // Numbering must continue exactly from readSeq, which starts at resume->lastSeq when
         // resuming. A gap or repeat fails the whole file.
-        if (n < 2 || !toInt(f[0], seq) || seq != parsed.lastSeq + 1)
+        if (n < 2 || !toInt(f[0], seq) || seq != readSeq + 1)
             return fail("Nummer nicht in Folge");
         if (f[1].size() != 1)
             return fail("unbekannte Art");
@@ -241,7 +275,7 @@
             return fail("Kopf fehlt");
         // Once an S record announces cards, only C records may follow until all of them have
         // arrived.
-        if (lacking > 0 && kind != 'C')
+        if (list.lacking > 0 && kind != 'C')
             return fail("Kartenliste unvollständig");
         qint64 a = 0, b = 0, c = 0, d = 0;
         switch (kind) {
@@ -272,33 +306,21 @@
             // 1,000,000 cards per read.
             if (cardsHeld > MaxSets * 10)
                 return fail("zu viele Karten");
-            openSet = a;
-            lacking = b;
-            list.clear();
-            list.reserve(std::size_t(b));
+            list.begin(a, b);
             // With no C records to come, an empty list is stored at once.
-            if (lacking == 0)
-                parsed.sets[openSet] = {};
+            if (list.lacking == 0)
+                parsed.sets[list.set] = {};
             break;
-        case 'C': {
-            if (n != 4 || !toInt(f[2], a) || a != openSet || lacking == 0)
+        case 'C':
+            if (n != 4 || !toInt(f[2], a) || a != list.set || list.lacking == 0)
                 return fail("Kartenliste ohne Kartei");
-            QByteArrayView keys = f[3];
-            while (!keys.isEmpty()) {
-                qsizetype comma = keys.indexOf(',');
-                const QByteArrayView key = comma < 0 ? keys : keys.first(comma);
-                if (!toInt(key, a) || lacking == 0)
-                    return fail("Kartenliste unlesbar");
-                list.push_back(a);
-                --lacking;
-                keys = comma < 0 ? QByteArrayView() : keys.sliced(comma + 1);
-            }
+            if (!list.take(f[3]))
+                return fail("Kartenliste unlesbar");
             // A list is stored only when complete, so one still lacking keys when the bytes end is
             // not kept.
-            if (lacking == 0)
-                parsed.sets[openSet] = std::move(list);
+            if (list.lacking == 0)
+                parsed.sets[list.set] = std::move(list.cards);
             break;
-        }
         case 'R':
             if (n != 6 || !toInt(f[2], a) || !toInt(f[3], b) || !toInt(f[4], c) || !toInt(f[5], d))
                 return fail("Wiederholung unlesbar");
@@ -314,7 +336,12 @@
         default:
             return fail("unbekannte Art");
         }
-        // lastSeq and wholeBytes advance only past records that passed every check.
+        readSeq = seq;
+        // lastSeq and wholeBytes advance only past records that passed every check, and past a card
+        // list only as a whole. If the bytes end inside one, the next read starts at its S record;
+        // started at a C record, it would not know the set or the keys already read.
+        if (list.lacking > 0)
+            continue;
         parsed.lastSeq = seq;
         parsed.wholeBytes = at;
     }
